The payment tests check booking lines only through `buchungs_zahlungen`. The cash book also derives them for named bookings, in the period record and in the year overview, and nothing here would notice if one of those disagreed.

Extend these tests so that every edge case in the table, in both deposit modes, is also checked for the named booking and for the period record. Also cover a cash book holding all the table's bookings at once: named bookings yield only their own lines, and the twelve months add up to the year. House 0 should be pinned as meaning all houses.

The table test in `RandfaelleInBeidenModi` creates one booking per case, runs it in both deposit modes and compares `zeilen(f.von, f.bis, f.haus)` with the expected texts. `zeilen` itself calls `buchungs_zahlungen`, so that one function is all the table ever exercises. The cash book header declares three more ways to the same lines: `buchungs_zahlungen_fuer`, `eintraege` and `jahr_eintraege`.

The header states how these belong together. `buchungs_zahlungen_fuer` gives the same lines for the given ids alone, `eintraege` combines stored rows with booking lines, and `jahr_eintraege` equals thirteen calls of `eintraege`. Those are promises of equality, so I can test them without guessing new amounts or texts. The expected values come from the existing table or from `buchungs_zahlungen`, which the table already pins.

The first obstacle is that `zeilen` fetches and formats in one step. I split it, so that one overload formats any list of `Eintrag` and the other keeps its signature and passes the result of `buchungs_zahlungen` to the first. The existing calls with two dates or with two dates and a house compile as before, and the text format of a line stays identical. The two overloads differ in their number of required arguments, so no call becomes ambiguous.

The second obstacle is setup. The reset followed by the `UPDATE` of `anzahlung_modus` stands in the table test and again in the utility balance test, and my new tests need it twice more. I move it into `frisch(nk)`. Creating a case's booking together with its `teilzahlungen` goes into `anlegen`, which returns the id. Both helpers run the same statements with the same values as the present lines.

In the table test I keep the present comparison and put two more beside it. With only one booking in the database, asking for `{bid}` has to give exactly the expected vector, order included, because the expectation is the same vector. The period record is compared with the booking lines for the same dates and house. This way a case that somebody adds to the table later is checked through all three functions without further work.

A `Periode` keeps income and expenses in separate lists, so a direct vector comparison does not fit. `periode_pruefen` sorts the source lines by `typ`, compares each side and then checks `summe_ein`, `summe_aus` and `ergebnis`. The cash book is freshly reset in these tests, so no stored row should mix with the booking lines.

I sort both sides before comparing inside `periode_pruefen`. The header speaks of period order for the record but does not say how ties on one day are resolved, and I do not want a test that fixes an order nobody promised. The totals are compared with a tolerance of 0.01. That absorbs floating-point noise and a possible rounding of the total to the cent, while an omitted or doubled payment of any realistic size still fails.

A single booking cannot show whether a selection by id leaks. Suppose `buchungs_zahlungen_fuer` picked the right booking but read the part payments of all of them: the table test would still pass. `NurDieGenanntenBuchungen` therefore stores the bookings of all cases together and asks for each id with that case's own period and house. The expected texts stay those of the table, and each line must also carry the requested `bid`. That last check matters because every case shows the same guest name, so two bookings can produce equal text.

The same test then passes all ids at once for 2024 and compares with the unrestricted call for the same year. Here I sort again, since the order across bookings is not the subject. I leave out an empty id list, because the header does not say explicitly what it means.

The year needs its own test because payments move between months. A payment recorded after departure is assigned to the arrival day, so a fault at a month boundary could drop a line or count it twice without any single month looking wrong. `MonateErgebenDasJahr` collects the lines of the twelve months and requires them to equal the lines of the whole year. It checks every month of `jahr_eintraege` against the corresponding `buchungs_zahlungen` call, and `ganz` against the full range. The month limits come from `monat_grenzen` and `naechster`, so I have no table of month lengths to maintain.

I run the year for all houses, for house 1 and for house 2. The `ASSERT_FALSE` on the year's lines keeps the comparison from passing on two empty lists, and the `ASSERT_EQ` on 12 months ensures that the loop covers the full year.

The header also says that house 0 means all houses, and I add a table case for it. Its booking is in house 2 with a deposit of 100.0 paid on 2024-05-20, and the filter is 0. It has to give `2024-05-20|einnahme|Nebenkosten-Vorauszahlung|100|Jansen` in the utilities mode and the same line with `Anzahlung` in the ordinary one. If 0 were taken as a house id, the list would be empty. With the present table such a fault passes, and with the new case it fails.

`ZahlwegUndHausDerZeilen` looks at fields that the text form leaves out. For the booking in house 2 it expects `Sparkasse`, `Düne`, the id of the booking and `automatisch`, but it reads them from `buchungs_zahlungen` alone. If the period record lost the `zahlweg`, the present test would still be green, and so would a comparison by text. I therefore run the same seven checks over three lists: the period call, the call by id and the `ein` side of `eintraege`.

One alternative would be to write literal expectations for each month and each function. That would repeat the table several times, and each new case would need several entries kept in step. Comparing with values that are already pinned is shorter and shows directly which function deviates. The bookings stored together do overlap in the same houses. They are inserted directly as rows, so this is probably harmless, but it is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // Booking payments as cash-book lines: dates, moves, part payments and utility balances in
-// both deposit modes.
+// both deposit modes, asked for by period, by booking and through the period and year records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "cashbook/kassenbuch.hpp"
@@ -27,12 +28,22 @@
     return s;
 }
 
-V zeilen(const std::string& von, const std::string& bis, std::optional<long long> haus = {}) {
+V zeilen(const std::vector<Eintrag>& liste) {
     V out;
-    for (const Eintrag& e : buchungs_zahlungen(von, bis, haus))
+    for (const Eintrag& e : liste)
         out.push_back(e.datum + "|" + e.typ + "|" + e.kategorie + "|" + betrag(e.betrag) + "|" +
                       e.text);
     return out;
+}
+
+V zeilen(const std::string& von, const std::string& bis, std::optional<long long> haus = {}) {
+    return zeilen(buchungs_zahlungen(von, bis, haus));
+}
+
+// For comparisons in which the order of the lines is not the point.
+V sortiert(V v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 struct Fall {
@@ -43,6 +54,38 @@
     std::string von = "2024-01-01", bis = "2024-12-31";
     std::optional<long long> haus = {};
 };
+
+// A fresh cash book in utilities-advance mode or in ordinary mode.
+void frisch(bool nk) {
+    kassentest::leeren();
+    kern::ex("UPDATE settings SET value=? WHERE key='anzahlung_modus'",
+             {nk ? "nebenkosten" : "kaution"});
+}
+
+// The booking of a case with its part payments; gives its id.
+long long anlegen(const Fall& f) {
+    const long long bid = zahlungstest::buchung_anlegen(f.buchung);
+    for (const auto& [art, datum, betrag] : f.teile)
+        kern::ex("INSERT INTO teilzahlungen(booking_id, art, datum, betrag) VALUES(?,?,?,?)",
+                 {bid, art, datum, betrag});
+    return bid;
+}
+
+// A period record without stored rows: each booking line on its side, the totals their sums.
+void periode_pruefen(const Periode& p, const std::vector<Eintrag>& liste) {
+    std::vector<Eintrag> ein, aus;
+    double summe_ein = 0.0, summe_aus = 0.0;
+    for (const Eintrag& e : liste) {
+        const bool einnahme = e.typ == "einnahme";
+        (einnahme ? ein : aus).push_back(e);
+        (einnahme ? summe_ein : summe_aus) += e.betrag;
+    }
+    EXPECT_EQ(sortiert(zeilen(p.ein)), sortiert(zeilen(ein)));
+    EXPECT_EQ(sortiert(zeilen(p.aus)), sortiert(zeilen(aus)));
+    EXPECT_NEAR(p.summe_ein, summe_ein, 0.01);
+    EXPECT_NEAR(p.summe_aus, summe_aus, 0.01);
+    EXPECT_NEAR(p.ergebnis, summe_ein - summe_aus, 0.01);
+}
 
 const std::string NACH = " · Zahldatum nachgetragen, dem Anreisetag zugeordnet";
 
@@ -211,6 +254,14 @@
          "2024-01-01",
          "2024-12-31",
          2},
+        {"Haus 0 heisst alle Haeuser",
+         {{"house_id", 2}, {"anzahlung", 100.0}, {"anzahlung_bezahlt", "2024-05-20"}},
+         {},
+         {"2024-05-20|einnahme|Nebenkosten-Vorauszahlung|100|Jansen"},
+         {"2024-05-20|einnahme|Anzahlung|100|Jansen"},
+         "2024-01-01",
+         "2024-12-31",
+         0},
     };
 }
 
@@ -220,15 +271,13 @@
     for (const Fall& f : faelle())
         for (const bool nk : {true, false}) {
             SCOPED_TRACE(f.name + (nk ? " (Nebenkosten)" : " (Kaution)"));
-            kassentest::leeren();
-            kern::ex("UPDATE settings SET value=? WHERE key='anzahlung_modus'",
-                     {nk ? "nebenkosten" : "kaution"});
-            const long long bid = zahlungstest::buchung_anlegen(f.buchung);
-            for (const auto& [art, datum, betrag] : f.teile)
-                kern::ex(
-                    "INSERT INTO teilzahlungen(booking_id, art, datum, betrag) VALUES(?,?,?,?)",
-                    {bid, art, datum, betrag});
-            EXPECT_EQ(zeilen(f.von, f.bis, f.haus), nk ? f.nk : f.normal);
+            frisch(nk);
+            const long long bid = anlegen(f);
+            const V& erwartet = nk ? f.nk : f.normal;
+            EXPECT_EQ(zeilen(f.von, f.bis, f.haus), erwartet);
+            EXPECT_EQ(zeilen(buchungs_zahlungen_fuer({bid}, f.von, f.bis, f.haus)), erwartet);
+            periode_pruefen(eintraege(f.von, f.bis, f.haus),
+                            buchungs_zahlungen(f.von, f.bis, f.haus));
         }
 }
 
@@ -237,14 +286,38 @@
     kern::ex("UPDATE settings SET value=' Sparkasse ' WHERE key='kasse_zahlweg_buchungen'");
     const long long bid = zahlungstest::buchung_anlegen(
         {{"house_id", 2}, {"anzahlung", 100.0}, {"anzahlung_bezahlt", "2024-05-20"}});
-    const auto z = buchungs_zahlungen("2024-05-01", "2024-05-31", std::nullopt);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].zahlweg, "Sparkasse");
-    EXPECT_EQ(z[0].haus, "Düne");
-    EXPECT_EQ(z[0].house_id, 2);
-    EXPECT_EQ(z[0].bid, bid);
-    EXPECT_TRUE(z[0].automatisch);
-    EXPECT_FALSE(z[0].id);
+    const std::string von = "2024-05-01", bis = "2024-05-31";
+    for (const auto& z : {buchungs_zahlungen(von, bis, std::nullopt),
+                          buchungs_zahlungen_fuer({bid}, von, bis, std::nullopt),
+                          eintraege(von, bis, std::nullopt).ein}) {
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z[0].zahlweg, "Sparkasse");
+        EXPECT_EQ(z[0].haus, "Düne");
+        EXPECT_EQ(z[0].house_id, 2);
+        EXPECT_EQ(z[0].bid, bid);
+        EXPECT_TRUE(z[0].automatisch);
+        EXPECT_FALSE(z[0].id);
+    }
+}
+
+// With the bookings of all cases in one cash book, each still gives its own lines alone.
+TEST(BuchungsZahlungen, NurDieGenanntenBuchungen) {
+    const std::vector<Fall> alle = faelle();
+    for (const bool nk : {true, false}) {
+        SCOPED_TRACE(nk ? "Nebenkosten" : "Kaution");
+        frisch(nk);
+        std::vector<long long> ids;
+        for (const Fall& f : alle) ids.push_back(anlegen(f));
+        for (size_t i = 0; i < alle.size(); ++i) {
+            const Fall& f = alle[i];
+            SCOPED_TRACE(f.name);
+            const auto z = buchungs_zahlungen_fuer({ids[i]}, f.von, f.bis, f.haus);
+            EXPECT_EQ(zeilen(z), nk ? f.nk : f.normal);
+            for (const Eintrag& e : z) EXPECT_EQ(e.bid, ids[i]);
+        }
+        const auto genannt = buchungs_zahlungen_fuer(ids, "2024-01-01", "2024-12-31", std::nullopt);
+        EXPECT_EQ(sortiert(zeilen(genannt)), sortiert(zeilen("2024-01-01", "2024-12-31")));
+    }
 }
 
 TEST(BuchungsZahlungen, KaputteBuchungAusserhalbStoertNicht) {
@@ -257,6 +330,35 @@
                                    {"rest_bezahlt", "2020-12-02"}});
     zahlungstest::buchung_anlegen({{"anzahlung", 100.0}, {"anzahlung_bezahlt", "2024-05-20"}});
     EXPECT_EQ(zeilen("2024-05-01", "2024-05-31").size(), 1u);
+}
+
+// Every line of the year stands in exactly one month, also when its payment was moved to
+// another one, and the year record agrees with the lines of each month and of the year.
+TEST(BuchungsZahlungen, MonateErgebenDasJahr) {
+    for (const bool nk : {true, false}) {
+        frisch(nk);
+        for (const Fall& f : faelle()) anlegen(f);
+        for (const auto& haus : std::vector<std::optional<long long>>{std::nullopt, 1, 2}) {
+            SCOPED_TRACE("Haus " + std::to_string(haus.value_or(0)) +
+                         (nk ? " (Nebenkosten)" : " (Kaution)"));
+            const auto ganz = buchungs_zahlungen("2024-01-01", "2024-12-31", haus);
+            ASSERT_FALSE(ganz.empty());
+            const Jahr jahr = jahr_eintraege(2024, haus);
+            ASSERT_EQ(jahr.monate.size(), 12u);
+            V monate;
+            std::string m = "2024-01";
+            for (const Periode& p : jahr.monate) {
+                SCOPED_TRACE(m);
+                const auto [von, bis] = monat_grenzen(m);
+                const auto liste = buchungs_zahlungen(von, bis, haus);
+                periode_pruefen(p, liste);
+                for (const std::string& z : zeilen(liste)) monate.push_back(z);
+                m = naechster(m);
+            }
+            EXPECT_EQ(sortiert(monate), sortiert(zeilen(ganz)));
+            periode_pruefen(jahr.ganz, ganz);
+        }
+    }
 }
 
 // The utility balance of a settled stay is its utility lines' sum less the advance, for
@@ -296,9 +398,7 @@
     for (const Messung& f : faelle)
         for (const bool nk : {true, false}) {
             SCOPED_TRACE(std::string(f.name) + (nk ? " (Nebenkosten)" : " (Kaution)"));
-            kassentest::leeren();
-            kern::ex("UPDATE settings SET value=? WHERE key='anzahlung_modus'",
-                     {nk ? "nebenkosten" : "kaution"});
+            frisch(nk);
             zahlungstest::Spalten spalten = f.zaehler;
             spalten.emplace_back("anzahlung", 60.0);
             spalten.emplace_back("nk_erledigt", "2024-06-20");
